When a relay starts while another relay of the same profile is just starting or ending, `RelayListener::Listen` gives up on the first look at the lock. It reports that another relay has the profile, although that relay may have no socket to connect to, or may be gone a moment later. Listen should allow such a changeover a short, bounded time: take over if the lock comes free, and report the other relay once its socket is there. A held lock with something at the socket path must still be answered at once. If the changeover does not finish, nullptr may come about half a second later than today.

`Listen` makes one attempt at the lock today. It calls `TakeLock(address.lockPath)` and returns nullptr if the descriptor is invalid. Inside `TakeLock`, `flock` runs with `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` becomes an empty `UniqueFd`. So nullptr means only that someone held the lock at that instant. It does not say whether that holder can be reached.

The lock and the socket do not come and go together. `Listen` takes the lock first and binds afterwards, so a starting relay holds the lock for a while with no socket. The destructor of `RelayListener` unlinks `socketPath` while the lock is still held, so an ending relay passes through the same state. Both intervals are short, but two programs that open one profile at nearly the same time can land in them, and a loaded machine can stretch them.

The answer matters because of what is done with it. The relay program calls `Listen` on the address it is given, and `relay_texts` has a wording, `OtherRelayNotListening`, for a profile that another relay uses without accepting connections. A changeover caught at the wrong moment probably ends in that message, although a few milliseconds later there would be either a relay to connect to or a free lock.

The two paths together already carry the information I need. If the lock is held and something lies at `socketPath`, I treat the holder as running, and waiting has no purpose. If the lock is held and nothing lies there, the holder is on its way in or out. In the second case I want to look again until one of three things happens: the lock is mine, the socket appears, or the time is up.

I considered dropping `LOCK_NB` and letting `flock` block. That would serve the ending relay, but it has no time limit of its own, and against a starting relay it would sleep for that relay's whole life, because it never notices the new socket. I also considered connecting to the socket to see whether it answers. That would hand the running relay a client that leaves at once, which is a side effect I do not want from a question. Polling with `lstat` touches nothing.

So `TakeLock` keeps its job of a single answer about the lock, and a new `TakeLockInTurn` wraps it. It takes the whole `RelayAddress`, since it needs both paths. Errors other than a held lock still leave `TakeLock` as exceptions and pass straight through the wrapper, on the first round or on a later one. Its comment on the invalid descriptor has to change, because `Listen` no longer receives that result directly.

The test for an empty path needs some care. `NothingAt` is true only when `lstat` fails with `ENOENT`. Any other failure says nothing about a changeover, so it counts as something being there, and the caller gets the immediate nullptr it gets today. Because `lstat` does not follow links, a dangling symbolic link also counts as something at the path.

For the limits I choose 500 milliseconds in total and 10 milliseconds between looks. Taking a lock and binding a socket need far less than half a second, so a holder that is still without a socket by then is probably stuck. The total also has to stay small, because whoever started the relay is probably waiting for its answer with a limit of its own, and that limit should be checked against this one. I measure with `steady_clock`, so a change of the system time cannot lengthen the wait.

Take a starting relay that binds 25 milliseconds after my first look. Under the present lines `Listen` returns nullptr at once, with no socket at the path. Under the new lines the looks at roughly 0, 10 and 20 milliseconds find the lock held and the path empty, and the look at about 30 finds the socket, so nullptr comes back when there is something to connect to. If the holder instead ends and frees the lock after 25 milliseconds, the present lines still give nullptr, while the new lines get a valid lock at about 30 and `Listen` goes on to bind.

Two cases bound the behaviour. With a running relay, the first round finds the lock held and the socket present, so the result is nullptr without any sleep, as now. With a process that holds the lock and never binds, the loop ends after about 500 milliseconds with the same nullptr, only later. The deadline is checked after each attempt, so the loop always makes one more attempt after its last sleep. One limit remains: a socket left by a crash looks the same as a live one until the starting relay clears it, and in that moment the answer is the immediate nullptr of today.

Several waiting relays do not disturb each other. They all go through `TakeLock`, so one of them at most gets the lock, and the others then see its socket appear. The order in the destructor gains a second reason, though: a missing socket under a held lock now tells a waiting relay that the holder is finishing. I want the comment there to say so, because someone who reorders the two `unlink` calls would otherwise not know that `Listen` relies on it.

A test can play the holder by opening the lock file and calling `flock` on it, since a second open file conflicts even within one process. It should pin down four outcomes: a lock released after about 100 milliseconds gives a listener, a socket that appears during the wait gives nullptr, a live listener gives nullptr without the wait, and a lock held throughout with no socket gives nullptr in the end. I would keep any upper time bounds in such tests generous, so that a slow machine does not fail them.

@@ -1,10 +1,11 @@
 /*
  * Gives a profile one Unix socket address that a single relay at a time can hold. Listen checks
  * the folder, takes the lock, clears a leftover socket and then binds; the order matters, since
- * only the lock's holder may remove what lies at the path. ConnectToRelay checks the folder before
- * it looks at the socket, and both ends ask the kernel who is at the other. A held lock or an
- * absent relay comes back as an empty result, while other failures of Listen and ConnectToRelay
- * are thrown.
+ * only the lock's holder may remove what lies at the path. A relay that holds the lock without a
+ * socket is starting or ending, so Listen gives it a moment before it answers. ConnectToRelay
+ * checks the folder before it looks at the socket, and both ends ask the kernel who is at the
+ * other. A held lock or an absent relay comes back as an empty result, while other failures of
+ * Listen and ConnectToRelay are thrown.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "automation/chromium/chromium_failure.h"
 #include "automation/chromium/relay/relay_endpoint.h"
@@ -26,6 +29,12 @@
 
 namespace kobalist::relay {
 namespace {
+
+// How long Listen waits for a relay that holds the lock but has no socket. Binding or removing a
+// socket takes far less, so a holder that is still without one by then is not worth more time.
+constexpr std::chrono::milliseconds kTurnoverWait{500};
+// The pause between two looks at the lock and the socket path during that wait.
+constexpr std::chrono::milliseconds kTurnoverStep{10};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -120,8 +129,8 @@
                             ErrnoText(errno));
     }
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      // Only this error means that another relay holds the lock; Listen turns the invalid
-      // descriptor into nullptr.
+      // Only this error means that another relay holds the lock; TakeLockInTurn decides whether
+      // the invalid descriptor is the final answer or another try is worth it.
       if (errno == EWOULDBLOCK) return {};
       throw ChromiumFailure(FailureKind::kSystemRefused, relay_texts::LockNotTaken(path),
                             ErrnoText(errno));
@@ -139,6 +148,32 @@
   }
 }
 
+// Whether the path names nothing at all; a link counts as something, wherever it leads. Only
+// ENOENT says so: any other failure of lstat leaves open what lies there and gives false.
+bool NothingAt(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The lock, held, after waiting out a relay that is just starting or ending; invalid when another
+// relay keeps it. A relay binds its socket after taking the lock and removes it before letting the
+// lock go, so the socket path tells what a held lock means:
+//  - something lies there: the holder is taken to be running, and the answer is given at once;
+//  - nothing lies there: the holder is on its way in or out, and we look again until the lock is
+//    ours, the socket appears or kTurnoverWait is over.
+UniqueFd TakeLockInTurn(const RelayAddress& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnoverWait;
+  for (;;) {
+    UniqueFd lock = TakeLock(address.lockPath);
+    if (lock.valid() || !NothingAt(address.socketPath)) return lock;
+    // Checked after the attempt, so the last pause is always followed by one more try.
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    // A blocking flock would not do here: it has no time limit, and against a starting relay it
+    // would sleep for as long as that relay runs.
+    std::this_thread::sleep_for(kTurnoverStep);
+  }
+}
+
 }  // namespace
 
 std::string RelayKeyForProfile(const std::string& profileDir) {
@@ -163,7 +198,8 @@
     : address_(std::move(address)), lock_(std::move(lock)), socket_(std::move(socket)) {}
 
 RelayListener::~RelayListener() {
-  // Removed while the lock is still held, so no other relay's files are taken away.
+  // Removed while the lock is still held, so no other relay's files are taken away. A held lock
+  // without a socket also tells a relay waiting in TakeLockInTurn that this one is ending.
   unlink(address_.socketPath.c_str());
   // The lock file goes last. Were it removed first, another relay could lock a new file and bind
   // its socket, which the unlink of the socket path would then take away.
@@ -172,7 +208,8 @@
 
 std::unique_ptr<RelayListener> RelayListener::Listen(const RelayAddress& address) {
   CheckPrivateFolder(FolderOf(address.socketPath));
-  UniqueFd lock = TakeLock(address.lockPath);
+  // May take up to about kTurnoverWait, but only while the lock is held and no socket is there.
+  UniqueFd lock = TakeLockInTurn(address);
   if (!lock.valid()) return nullptr;
   // Holding the lock, any socket at the path was left by a relay that ended.
   const sockaddr_un socketAddress = SocketAddress(address.socketPath);
